The blackboard ignores the program's high contrast setting. Its writing surface is painted in the same mid-dark green in both contrasts, while paper, edges and quiet texts all adapt. People who choose high contrast do so because they need text to stand out more. In high contrast, chalk should stand on a clearly darker board. In the usual contrast, the board must look exactly as it does now.

The writing surface is filled in paintEvent with QColor(Board), and Board is the fixed value 0xFF24493A. Nothing in that fill depends on the contrast of the application. The look header describes high contrast as white paper, edges and marks twice as thick, and quiet texts in ink, so the blackboard surface is a gap in a setting that the rest of the look already honours. The drills that fill a gap or show a repeated sum both stand on this board, so their chalk text gains nothing from the setting.

The text colour ui::look::Chalk is 0xFFFAF7F0, which is already almost white. Making the chalk pure white would therefore gain very little, and it would also touch palettes that are handed to other controls. The ground has far more room to move. I add a second constant, 0xFF0A1F17, a green that is nearly black, so the surface still reads as a blackboard. A small helper, board(), chooses between the two constants by comparing ui::look::contrastOfApplication() with Contrast::High. I prefer a named constant to calling darker() on Board, because the resulting contrast ratio can then be read off and checked directly.

By the WCAG formula, chalk on 0xFF24493A has a ratio of about 9.4:1. That is the result under both contrasts today. With the helper, the usual contrast still returns 0xFF24493A and keeps 9.4:1, while high contrast returns 0xFF0A1F17 and reaches about 16:1. The present ratio is well above the 4.5 that the look header names for readable text, so this is not a repair of illegible text. It gives people who ask for more contrast a visible difference.

The colour has to be chosen at painting time and not stored when the widget is constructed, because setContrast can be called while a board is on the display. The helper is therefore called from paintEvent, and a board that is repainted after the switch picks up the right colour in either direction. The switch probably triggers that repaint by itself, since it changes the application's palette and Qt updates widgets on a palette change, but this still has to be checked on a running screen. The rectangle being filled stays the same, and so do the calls that draw the wooden frame before it and the ledge after it. The sponge keeps its Felt colour, because no text is read against it.

A test should render a Blackboard and read a pixel in the middle of the writing surface. In the usual contrast it should be exactly 0xFF24493A, and in high contrast ui::look::contrast between that pixel and Chalk should be higher than in the usual one. It should also switch the contrast back on the same widget and expect the first colour again, which pins down that the choice is not remembered.

@@ -3,6 +3,7 @@
  * sponge, a paper slip, and BoardText, whose chalk lines are centred top to bottom. Sizes are
  * pixels at factor 1, multiplied by the widget's factor when painting. around and under turn the
  * same margins into twips, so a screen can place these widgets round an area in its own units.
+ * In the high contrast the board is darker, so that chalk stands out more on it.
  */
 #include "tables/blackboard.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+// The ground of chalk, which has a contrast of about 9.4:1 with the first and 16:1 with the second.
 constexpr QRgb Board = 0xFF24493A;
+constexpr QRgb BoardInHighContrast = 0xFF0A1F17;
 constexpr QRgb Felt = 0xFF3B4A57; // of the sponge on the ledge
 
 // Pixels at factor 1.
@@ -26,6 +29,14 @@
 constexpr double LedgeOverhang = 4; // on either side of it
 constexpr double SlipRadius = 4;
 constexpr double TextMargin = 10;
+
+// The colour of the writing surface. To be asked for at each painting, not kept: the contrast can
+// be set while a board is on the display.
+QColor board()
+{
+    const bool high = ui::look::contrastOfApplication() == ui::look::Contrast::High;
+    return QColor(high ? BoardInHighContrast : Board);
+}
 
 } // namespace
 
@@ -61,7 +72,7 @@
     // sticks out past the frame on either side.
     const QRectF outer = QRectF(rect()).adjusted(overhang, 0, -overhang, -LedgeHeight * factor());
     drawWood(painter, outer, factor());
-    painter.fillRect(outer.adjusted(frame, frame, -frame, -frame), QColor(Board));
+    painter.fillRect(outer.adjusted(frame, frame, -frame, -frame), board());
     paintLedge(painter);
 }
 
